Captions in the skin are drawn at the requested size however long their text is. When the text is wider than its rectangle it gets cut off at the edge, and a centred caption loses letters at both ends, which looks like a drawing fault.

A caption that is too wide should be drawn somewhat smaller until it fits. If it would become too small to read comfortably, it should be shortened with an ellipsis instead. Captions with several lines should be handled line by line when shortened. Captions that already fit must look as they do today.

Caption sets the font from pixelSize and bold, then calls drawText twice with the text exactly as it arrives, once for the shadow and once for the coloured copy. Nothing compares the width of the text with r.width(). The flags passed to drawText come from a Qt::Alignment, so they can carry neither word wrapping nor TextDontClip. QPainter therefore clips overlong text to the rectangle. With the usual Qt::AlignCenter the overflow is split between both sides, so the first and the last letters are both damaged.

The callers make this a practical concern. One draws a title at 16 pixels into a rectangle 28 pixels narrower than its bitmap, and row labels are drawn at 10 pixels. Whether any present text overflows depends on strings and font metrics that I would still have to check. The remedy belongs in Caption either way, because it already has the text, the rectangle and the size, and otherwise each caller would have to measure for itself.

I prefer shrinking first and shortening second. Shortening alone would throw away letters when one pixel less of font size would keep them all. Shrinking alone has no sensible end, because a very long string would become an unreadable smear. The lower limit is three quarters of the requested size, but not below 8 pixels. The proportional part stops a large title from ending up looking like a row label, and the fixed part protects captions that start out small. A caption requested at 8 pixels or less is not shrunk at all and goes straight to shortening if it is too wide.

For measuring I use QFontMetrics::size with no flags, because it honours newlines and reports the width of the widest line, which matches how drawText lays out text with these flags. Taking the metrics from the painter after setFont means that the measured font is the one that draws. QFontMetrics::elidedText works on a single line, so text that is still too wide is split at newlines, each line is elided separately, and the lines are joined again. A short line beside a long one therefore keeps its full wording, and the line count stays the same.

Take a 10 pixel caption in a rectangle 52 pixels wide, and suppose its text measures 60 pixels. Today it is drawn at 10 pixels and, when centred, loses about 4 pixels on each side. With the new behaviour, three quarters of 10 is 7 in integer arithmetic, so the limit becomes 8. If the width scales roughly with the size, 9 pixels gives about 54, which is still too wide, and 8 pixels gives about 48, so the whole text is drawn at 8. For a 16 pixel title the limit is 12, and if the text is still too wide there, it is drawn at 12 with an ellipsis at its end.

A caption that fits passes the first measurement, so it keeps the requested font and its original string, and both drawText calls receive the same arguments as before. The shadow rectangle is only a translated copy of r with the same width, so one fitted string serves both calls. Fitting it once also guarantees that the shadow and the coloured text cannot differ. In a rectangle narrower than the ellipsis itself, elidedText returns an empty string for a too-wide line of several characters, and no better result is available there.

One side effect reaches callers. Caption already leaves its font set on the painter, and after a shrink that font is smaller than the requested size. Someone who draws more text afterwards without setting a font would notice, so the comment at the top of the file should say so. The signature and its default arguments do not change.

A test should paint onto an image and read p.font().pixelSize() afterwards. Short text should leave the requested size, slightly wide text should leave a size between the limit and the request, and very long text at 16 should leave 12. It is also worth comparing a fitting caption with a direct pair of drawText calls, pixel by pixel. Widths should be derived from QFontMetrics in the test, because DejaVu Sans may be substituted on some machines.

@@ -3,10 +3,12 @@
  * that the caller owns. NewBitmap gives an opaque canvas in the base colour. Panel and Well both
  * build on FillVertical and Bevel, so a raised panel and a recessed well differ only in their fill
  * and in which edges are light. Most helpers leave the pen changed (Caption also changes the
- * font), and only LensMark restores the painter.
+ * font), and only LensMark restores the painter. Caption fits its text to the width of its
+ * rectangle, so the font it leaves set can be smaller than the size asked for.
  */
 #include "SkinTheme.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -29,6 +31,40 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
+
+namespace {
+
+// Captions are not shrunk below this pixel size; text that is still too wide is shortened.
+constexpr int kSmallestCaption = 8;
+
+bool FitsWidth(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // size() honours newlines, so this compares the widest line.
+    return metrics.size(0, text).width() <= width;
+}
+
+// Sets the caption font on p, reduced if the text is too wide, and returns the text to draw.
+QString FitCaption(QPainter& p, const QString& text, int width, int pixelSize, bool bold)
+{
+    // At most a quarter of the size is given up, so a title still looks like a title.
+    const int smallest = qMax(kSmallestCaption, pixelSize * 3 / 4);
+    int size = pixelSize;
+    p.setFont(CaptionFont(size, bold));
+    while (size > smallest && !FitsWidth(p.fontMetrics(), text, width)) {
+        --size;
+        p.setFont(CaptionFont(size, bold));
+    }
+    if (FitsWidth(p.fontMetrics(), text, width))
+        return text;
+
+    // elidedText works on a single line, so each line is shortened by itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = p.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void FillVertical(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom)
 {
@@ -69,14 +105,15 @@
 void Caption(QPainter& p, const QRect& r, const QString& text, int pixelSize, const QColor& colour,
              Qt::Alignment align, bool bold)
 {
-    p.setFont(CaptionFont(pixelSize, bold));
+    // The shadow and the coloured text share one fitted string, so they always match.
+    const QString fitted = FitCaption(p, text, r.width(), pixelSize, bold);
     // A dark drop shadow keeps light text legible on every gradient.
     p.setPen(kEdgeDark);
     // The shadow is offset one pixel right and down and is drawn first, so the coloured text lands
     // on top of it.
-    p.drawText(r.translated(1, 1), static_cast<int>(align), text);
+    p.drawText(r.translated(1, 1), static_cast<int>(align), fitted);
     p.setPen(colour);
-    p.drawText(r, static_cast<int>(align), text);
+    p.drawText(r, static_cast<int>(align), fitted);
 }
 
 void LensMark(QPainter& p, const QPointF& centre, double radius)
